When the user picks a range for the shared y axis, whatever lies outside it is clipped without a trace. A curve wholly above or below the band disappears while its legend entry looks normal, and the cursor puts no marker on a value out of range. It is easy to read that as missing data. In such a view, the plot should show at its top and bottom edges where each curve runs beyond the range, in that curve's colour. The legend should show which way a wholly hidden curve lies, and the cursor should point towards out-of-range values. Exported images should show the same edge and legend marks.

The gap is in how a chosen y range meets the clip. drawCurves sets the clip to the lane rectangle, widened by one pixel above, below and to the right, and then calls drawCurve. If the user's band is 0..50 and the curve goes to 60, the part above 50 is cut and nothing marks the spot. The curve seems to stop at the top edge and resume somewhere else.

The worst case is a curve that lies entirely outside the band. It leaves no pixels in the lane, yet drawLegend still paints its usual 16 px stroke and its name. A reader has to guess whether the item has no values here or whether they lie above or below the band. drawCursor does not settle it either: its loop does a continue when the marker's row is outside the lane. The value still appears in the list of lines, but the plot says nothing about direction.

This situation is ordinary, because both trend views build a YRange from a rubber band with yAt and keep it as a manual range. Zooming into one curve of several is exactly when the others fall outside. The same painter also renders into an image there, so an exported picture carries the same ambiguity, with no cursor to help.

I limit the edge marks to a shared axis whose range the frame supplies, that is, f.y is set and perItemAxis is false. A fitted range is made from the values shown, so it should have nothing outside it. I also require hi to be greater than lo before collecting anything, because drawCurve's mapping divides by their difference and I do not want non-numeric coordinates in a sort.

There are two ways to find the stretches. One is to walk the pixel columns of each Decimation again and compare min and max with the range. That misses the sparse case: two rows a hundred pixels apart, both above the band, are joined by a line that is above it too, while the columns between them hold no values. I would have to repeat drawCurve's handling of breaks and of the entering and leaving points to get this right.

drawCurve already leaves the answer behind. After it returns, runs_ holds the polylines of that series in pixel coordinates and dots_ holds its lone points. Reading them straight after each call describes exactly the lines that were painted, with gaps already separated. The next call clears both, so the stretches have to be collected inside the loop, and the comment on drawCurve should say that its caller relies on them.

For each segment I take how far both ends lie past the limit and, if they are on different sides, interpolate the crossing. Take a lane with top 10 and height 100, range 0..50, so one unit is 2 px. A point of value 40 at x 100.5 lies at y 30, and a point of value 60 at x 120.5 lies at y -10. The upper limit is y 9, one pixel above the top, so the ends are at -21 and 19 and the crossing is at x 111. Today the line is just cut there; with the change, the stretch from 111 to 120.5 is marked along the top edge.

The limits should be those the cursor already uses: top() - 1 and bottom() + 1. Since y.lo maps onto bottom() + 1 exactly, a curve resting on the lower bound is not called off scale, and the pixel of slack at the top absorbs rounding for a value equal to y.hi. I put the comparison for a single value in one helper, sideOf, so that the legend and the cursor agree, and the segment code uses the same two limits.

A noisy signal near the edge can cross it in hundreds of places, and an arrow per crossing would be a smear. I therefore sort the stretches and join those separated by less than an arrow's width. Sorting is needed because lone points are kept apart from the polylines and can lie between them in x. A one-column spike or a lone point can give a stretch of no width, for which the strip is empty, so the arrow is always drawn. I also bound the distances before interpolating, because an enormous value against a narrow band could overflow to infinity and make the crossing undefined.

Several curves can be outside at the same x, so each series with a stretch on an edge gets its own row, stacked inwards. In the lane above, the first row has its arrow tip at y 12 and its base at y 17, with the strip from 15 to 17. Rows may use about a quarter of the lane, which is three rows at 100 px; later series share the innermost one. That loses some clarity with many hidden curves, but letting marks eat into the plot is worse. The marks are painted after all curves, so no later curve covers them, and they start two pixels in to stay clear of the frame.

The legend needs only the extremes. If the decimation's min is above the lane, everything drawn is above it, and likewise for max below it. For a series running from 60 to 70 in the same lane, min maps to y -10, which is past the limit at 9. Today its swatch is the plain 16 px stroke; now it becomes a 5 px stroke followed by an upward arrow in the same 16 px. The name still starts 22 px in, so the entry's box needs no change. A series with nothing to draw has NaN extremes, every comparison is false, and it keeps the plain stroke.

In drawCursor the continue for an off-lane value becomes an arrow, drawn with the same coloured outline and white fill as the round marker. Counters for each side stack the arrows when several values are out of range, through the same row function. A value inside the limits still gets its 3.5 px circle at yOf(v), and the texts pushed into lines are untouched. A gap still continues before any of this, so a missing value never gets an arrow.

Everything can live in file-local functions, so the class declaration stays as it is. The extra work is one pass over points that were just painted, plus a sort, and only in views with a chosen range. I prefer that to keeping stretches between paints, which would need its own rule for when they go stale.

Tests should render into a QImage with a chosen range. With values at 60 and a band of 0..50, the series colour should appear just inside the top edge and not at the bottom, and the reverse for values below 0. Two sparse rows above the band should give one continuous strip, while a gap wider than the joining distance should leave it open. A curve lying exactly on lo should leave no mark, and a fitted view should show none at either edge. The legend arrow and the cursor arrow each deserve one case, as does a cursor on a gap.

@@ -5,7 +5,9 @@
  * PlotGeometry. layoutFor() gives layoutPlot() a callback that decimates every series at the width
  * it is asked for and fits y ranges to the result. decimateAll() skips the work when the history,
  * its revision, the x span, the width and the columns all equal the last call's, so a cursor-only
- * repaint reuses decimations_.
+ * repaint reuses decimations_. When the frame brings its own range for the shared y axis, curves can
+ * lie outside it: drawCurves() then marks those stretches along the lane's edges, drawLegend() shows
+ * the way to a curve that is wholly outside, and drawCursor() points at values beyond the lane.
  */
 #include "vantor/trend/trend_painter.h"
 
@@ -25,6 +27,13 @@
 const QColor kGrid(226, 226, 226);
 const QColor kAxis(90, 90, 90);
 const QColor kText(40, 40, 40);
+
+// The marks of what lies beyond a lane: an arrow, and a strip along the arrow's base.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowHeight = 5;
+constexpr int kStripHeight = 2;
+constexpr int kMarkInset = 2;  // from the lane's edge to the first arrow's tip, clear of the frame
+constexpr int kMarkStep = 7;   // from one row of marks to the next
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QRect rect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
@@ -43,6 +52,111 @@
   QFontMetrics fm_;
 };
 
+// Where value v lies: 1 above the lane, -1 below it, 0 within it (a gap too). One pixel row past the
+// lane's first and last row still counts as within.
+int sideOf(const LaneLayout& lane, double v) {
+  const double py = lane.yOf(v);
+  if (py < lane.rect.top() - 1) return 1;
+  return py > lane.rect.bottom() + 1 ? -1 : 0;
+}
+
+// A stretch of x, in pixels, in which a curve lies beyond one edge of its lane. A lone point gives a
+// stretch without width.
+struct Span {
+  double from = 0, to = 0;
+};
+
+struct OffScale {
+  std::vector<Span> above, below;
+};
+
+// Adds the part of the line from ax to bx that lies beyond an edge. da and db say how far its ends
+// are past the edge, negative on the near side. For example, ends at x 100 and 120 with distances
+// -10 and 10 give the stretch 110..120.
+void addBeyond(double ax, double da, double bx, double db, std::vector<Span>& out) {
+  if (da <= 0 && db <= 0) return;
+  // Bounded, so that a value far out of a narrow range cannot turn the crossing into inf / inf.
+  constexpr double kFar = 1e12;
+  da = std::clamp(da, -kFar, kFar);
+  db = std::clamp(db, -kFar, kFar);
+  // Used only when the ends lie on different sides, so da - db is not zero.
+  auto crossing = [&] { return ax + (bx - ax) * (da / (da - db)); };
+  out.push_back({da > 0 ? ax : crossing(), db > 0 ? bx : crossing()});
+}
+
+// Sorts the stretches and joins those less than an arrow apart, so that a curve trembling around the
+// edge gets one mark instead of a heap of them.
+void joinNear(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.from - spans[kept - 1].to < kArrowWidth)
+      spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The stretches of one drawn curve beyond the lane, with the limits sideOf() has.
+OffScale offScaleOf(const std::vector<QPolygonF>& runs, const std::vector<QPointF>& dots, const QRect& lane) {
+  OffScale out;
+  const double top = lane.top() - 1;
+  const double bottom = lane.bottom() + 1;
+  auto add = [&](const QPointF& a, const QPointF& b) {
+    addBeyond(a.x(), top - a.y(), b.x(), top - b.y(), out.above);
+    addBeyond(a.x(), a.y() - bottom, b.x(), b.y() - bottom, out.below);
+  };
+  for (const auto& run : runs)
+    for (qsizetype i = 1; i < run.size(); ++i) add(run[i - 1], run[i]);
+  for (const auto& dot : dots) add(dot, dot);
+  joinNear(out.above);
+  joinNear(out.below);
+  return out;
+}
+
+// The y of an arrow's tip in row `row` of the marks, counted from the edge inwards. The rows take
+// about a quarter of the lane at most; those that do not fit share the innermost one.
+double markTip(const QRect& lane, int row, bool up) {
+  const int rows = std::max(1, lane.height() / 4 / kMarkStep);
+  const int inset = kMarkInset + std::min(row, rows - 1) * kMarkStep;
+  return up ? lane.top() + inset : lane.bottom() + 1 - inset;
+}
+
+// A triangle with its tip at (x, tip), in the painter's pen and brush.
+void drawArrow(QPainter& p, double x, double tip, bool up) {
+  const double base = up ? tip + kArrowHeight : tip - kArrowHeight;
+  const QPointF corners[3] = {QPointF(x, tip), QPointF(x + kArrowWidth / 2, base), QPointF(x - kArrowWidth / 2, base)};
+  p.drawPolygon(corners, 3);
+}
+
+// Marks the stretches of every series along the lane's edges: a strip as long as the stretch and an
+// arrow at its middle. Each series with a stretch at an edge has its own row there.
+void drawOffScale(QPainter& p, const QRect& lane, const std::vector<OffScale>& marks,
+                  const std::vector<SeriesStyle>& series) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  // The arrows' middles stay far enough from the sides to keep the arrows inside the frame.
+  const double least = lane.left() + 1 + kArrowWidth / 2;
+  const double most = lane.right() - kArrowWidth / 2;
+  for (const bool up : {true, false}) {
+    int row = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::vector<Span>& spans = up ? marks[i].above : marks[i].below;
+      if (spans.empty()) continue;
+      const double tip = markTip(lane, row++, up);
+      const double stripTop = up ? tip + kArrowHeight - kStripHeight : tip - kArrowHeight;
+      p.setBrush(series[i].colour);
+      for (const Span& s : spans) {
+        p.fillRect(QRectF(s.from, stripTop, s.to - s.from, kStripHeight), series[i].colour);
+        drawArrow(p, std::max(least, std::min((s.from + s.to) / 2, most)), tip, up);
+      }
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // The first lane whose rows, both ends included as QRect counts them, hold py.
@@ -64,7 +178,8 @@
 
 // Turns a decimation into polylines (runs_) and lone points (dots_). Each pixel column c with
 // values becomes points at x = left + c + 0.5: its first value, then min, max and last when it
-// spans a range. A broken column starts a new run, and a run of one point becomes a dot.
+// spans a range. A broken column starts a new run, and a run of one point becomes a dot. Both are
+// left filled for drawCurves(), which looks in them for the stretches beyond the lane.
 void TrendPainter::drawCurve(QPainter& p, const QRect& lane, const YRange& y, const Decimation& d,
                              const QColor& colour) {
   // Maps y.lo onto row bottom()+1 and y.hi onto top(), the same mapping LaneLayout::yOf uses, so
@@ -129,7 +244,8 @@
   }
 }
 
-// The order is the stacking: grid under curves, frames and labels over them, and the cursor's box
+// The order is the stacking: grid under curves, the marks of curves beyond the lane over all the
+// curves, frames and labels over them, and the cursor's box
 // last on top. Antialiasing is switched off after the curves because drawCurve() leaves it set.
 // save()/restore() give the caller back its painter state.
 PlotGeometry TrendPainter::paint(QPainter& p, const QRect& area, const PlotFrame& f, std::optional<double> cursorX) {
@@ -240,7 +356,11 @@
 
 // With a shared axis every series goes into lane 0. The clip is widened by a pixel above, below
 // and to the right, so strokes on the edges and the leaving point at the right edge are not cut.
+// What the clip cuts off is marked at the edges when the frame chose the shared range; a fitted
+// range holds every value shown. The marks wait for the last curve, so that no curve covers them.
 void TrendPainter::drawCurves(QPainter& p, const PlotFrame& f, const PlotLayout& layout) {
+  const bool chosenRange = !f.perItemAxis && f.y && f.y->hi > f.y->lo;
+  std::vector<OffScale> marks;
   for (std::size_t i = 0; i < f.series.size(); ++i) {
     const LaneLayout& lane = layout.lanes[f.perItemAxis ? i : 0];
     const QRect r = rect(lane.rect);
@@ -248,7 +368,10 @@
     p.setClipRect(r.adjusted(0, -1, 1, 1));
     drawCurve(p, r, lane.range, decimations_[i], f.series[i].colour);
     p.restore();
-  }
+    // Taken here because the next drawCurve() overwrites runs_ and dots_.
+    if (chosenRange) marks.push_back(offScaleOf(runs_, dots_, r));
+  }
+  if (!marks.empty()) drawOffScale(p, rect(layout.lanes[0].rect), marks, f.series);
 }
 
 // The lanes' frames and, for lanes of their own, the item's name.
@@ -285,13 +408,29 @@
   if (layout.rowCaption) p.drawText(rect(layout.rowCaptionBox), Qt::AlignRight | Qt::AlignVCenter, "行");
 }
 
-// Each entry is a 16 px stroke of the series' colour, then its name starting 22 px in.
+// Each entry is a 16 px stroke of the series' colour, then its name starting 22 px in. For a curve
+// that lies wholly above or wholly below its lane, the stroke is 5 px long and an arrow beside it,
+// within the same 16 px, points the way to the curve.
 void TrendPainter::drawLegend(QPainter& p, const PlotFrame& f, const PlotLayout& layout) {
   for (const auto& e : layout.legend) {
     const QRect box = rect(e.box);
     const int mid = box.top() + box.height() / 2;
-    p.setPen(QPen(f.series[e.series].colour, 3));
-    p.drawLine(box.left(), mid, box.left() + 16, mid);
+    const QColor& colour = f.series[e.series].colour;
+    const LaneLayout& lane = layout.lanes[f.perItemAxis ? e.series : 0];
+    // A series without values has NaN for both, which is on neither side.
+    const bool above = sideOf(lane, decimations_[e.series].min) > 0;
+    const bool below = sideOf(lane, decimations_[e.series].max) < 0;
+    const bool hidden = above || below;
+    p.setPen(QPen(colour, 3));
+    p.drawLine(box.left(), mid, box.left() + (hidden ? 5 : 16), mid);
+    if (hidden) {
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      drawArrow(p, box.left() + 12, above ? mid - kArrowHeight / 2 : mid + kArrowHeight / 2, above);
+      p.setBrush(Qt::NoBrush);
+      p.setRenderHint(QPainter::Antialiasing, false);
+    }
     p.setPen(kText);
     p.drawText(QRect(box.left() + 22, box.top(), box.width() - 22 + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                q(f.history->name(f.series[e.series].column)));
@@ -312,8 +451,8 @@
                               const TextMeasure& measure) {
   // Snaps the cursor to the nearest row; when that row's x falls outside the plot, nothing is
   // drawn at all. The first line is the time, or "行" and the row number, and each series adds its
-  // name and value, with "—" for a gap. A marker is drawn only where the value falls within its
-  // lane, allowing one pixel past either edge.
+  // name and value, with "—" for a gap. A value within its lane, as sideOf() judges it, gets a round
+  // marker; a value beyond the lane gets an arrow at the edge it lies past.
   const History& h = *f.history;
   const std::size_t row = h.nearest(cursorX);
   const double x = h.x(row);
@@ -322,6 +461,8 @@
   if (px < plot.left() || px > plot.right()) return;
   p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
   p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+  // The arrows drawn at the top and at the bottom edge so far; each takes the next row inwards.
+  int arrowsAbove = 0, arrowsBelow = 0;
   std::vector<std::string> lines;
   lines.push_back(h.xKind() == XKind::Row ? "行 " + valueText(x) : japaneseText(x));
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -331,11 +472,16 @@
     lines.push_back(h.name(s.column) + "  " + (isGap(v) ? "—" : valueText(v)));
     if (isGap(v)) continue;
     const LaneLayout& lane = layout.lanes[f.perItemAxis ? i : 0];
-    const double py = lane.yOf(v);
-    if (py < lane.rect.top() - 1 || py > lane.rect.bottom() + 1) continue;
+    const int side = sideOf(lane, v);
     p.setPen(QPen(s.colour, 2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(px, py), 3.5, 3.5);
+    if (side == 0) {
+      p.drawEllipse(QPointF(px, lane.yOf(v)), 3.5, 3.5);
+    } else {
+      const bool up = side > 0;
+      const int arrowRow = up ? arrowsAbove++ : arrowsBelow++;
+      drawArrow(p, px, markTip(rect(lane.rect), arrowRow, up), up);
+    }
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   // Lines are stacked from kPad inside the box at lineHeight steps; for each line after the first,
